The classifier promises to match keywords in any letter case and to skip leading whitespace, comments and hints. Our table test checks each row only in the exact spelling it is written in, so a keyword could lose either property unnoticed. Every row should also be checked in all-lowercase and all-uppercase form, and behind leading whitespace, comments and a hint, with its expected kind unchanged.

`GivesTheKind` passes `GetParam().Sql` to `ClassifyStatement` exactly once, in the spelling the row happens to have. The contract is wider than that. `ClassifyStatement` is declared to ignore case when it matches keywords, and to skip leading whitespace, comments and hints. Both properties should hold for any statement, yet an upper-case row says nothing about its lower-case spelling, and a row that starts with its keyword says nothing about the same statement behind a comment. If one keyword were compared case-sensitively, only a row spelled the other way would reveal it.

I could add more rows, but that means several near-copies of each statement, and whoever adds a keyword later would have to remember to write them all. The suite is already parameterised through `ClassifyCases`, so two more `TEST_P` bodies on the same fixture apply the properties to whatever rows exist, including future ones. I keep them separate from `GivesTheKind`, so that the test name in a failure tells whether the plain text, the letter case or the leading text is at fault.

Take a row with the SQL `INSERT INTO t VALUES (1)` and the kind `Insert`. At present it leads to one call with that text. With the new tests, the letter-case check also passes `insert into t values (1)` and `INSERT INTO T VALUES (1)`, and expects `Insert` for both. The prefix check passes, among others, `-- DROP t` followed by a newline and the original statement, and again expects `Insert`. I put `DROP` inside the comments and the hint on purpose: a classifier that read a keyword from there would answer `Drop` instead, whereas a neutral word might hide the mistake. For a row whose own kind is `Drop` that particular trap is weaker, but the other kinds cover it.

The unusual inputs need some thought, because the properties must hold for them too. An empty statement behind a comment is still only a comment, so `Other` remains right. Changing the case of quoted text does not turn it into an unquoted keyword, so converting the whole string is safe and I need no SQL-aware conversion. I do not wrap rows in parentheses, because the declaration only mentions opening parentheses for `Select`, and I would be guessing at the result for other statements. The line-comment prefix has to end in a newline, otherwise it would swallow the statement.

The conversion helper needs `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper` and `std::tolower`. Its lambda takes an `unsigned char`, since passing a negative `char` value to those functions is undefined. Each assertion streams the text actually classified, not the row's text, so that a failure shows the exact variant. The existing assertion stays as it is, and the classifier itself needs no change if it honours its declared contract.

@@ -8,6 +8,8 @@
  */
 #include "engine/sql/StatementClassifier.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -34,6 +36,34 @@
 TEST_P(ClassifyCases, GivesTheKind)
 {
     EXPECT_EQ(ClassifyStatement(GetParam().Sql), GetParam().Kind) << GetParam().Sql;
+}
+
+// Converts every letter to upper or lower case, inside quotes and comments too.
+std::string WithLetterCase(std::string sql, bool upper)
+{
+    std::transform(sql.begin(), sql.end(), sql.begin(), [upper](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    return sql;
+}
+
+// Keywords match in any case, so no row may change its kind with the case of its letters.
+TEST_P(ClassifyCases, KeepsTheKindInEitherLetterCase)
+{
+    for (const bool upper : {false, true}) {
+        const std::string sql = WithLetterCase(GetParam().Sql, upper);
+        EXPECT_EQ(ClassifyStatement(sql), GetParam().Kind) << sql;
+    }
+}
+
+// Leading whitespace, comments and hints are skipped. The DROP inside them would show up as the
+// wrong kind if it were read as the keyword.
+TEST_P(ClassifyCases, KeepsTheKindBehindLeadingComments)
+{
+    for (const char* prefix : {" \t\r\n", "-- DROP t\n", "/* DROP t */ ", "/*+ DROP */ "}) {
+        const std::string sql = prefix + GetParam().Sql;
+        EXPECT_EQ(ClassifyStatement(sql), GetParam().Kind) << sql;
+    }
 }
 
 using K = TStatementKind;
